The X11 plumbing behind activation tokens repeats itself. Qt's platform functions are looked up, checked and called in two places with the same boilerplate, and in the second place this buries the rule about which launch times are accepted. The two xcb replies are each freed by hand, and the payload size of a startup message is a bare number written twice. Please tidy this so that each concern is stated once and the launch-time rule reads plainly. Behaviour must stay exactly as it is: same messages, same conditions, same calls into Qt.

The code does three kinds of low-level work in order to honour an activation token. It calls functions that Qt's platform plugin hands out by name, it reads replies from xcb, and it cuts a startup notification message into client message events. None of this is wrong today. The trouble is that each kind of work carries a little ceremony, and that ceremony is written out again wherever it is needed.

The Qt calls show it most clearly. realFunction only converts the pointer, so every user has to declare a variable inside an if, test it and then call it. setStartupId does this for "setstartupid", and the loop over "setappusertime" and "setapptime" does it again. Testing for a missing function and calling it under its real type always go together, so they belong in one helper. I replace realFunction with callAs, which takes the generic pointer and the arguments, returns when the pointer is null, and otherwise calls it as the given Function.

The two-step cast has to survive that move. The generic pointer goes through AnyFunction before it becomes the real type, and I keep exactly that sequence. Function stays the explicit template argument, while the generic type and the arguments are deduced, so a call site reads as callAs<SetStartupId> followed by the looked-up function and the id. The signature still comes from the existing aliases SetStartupId and SetScreenTime, so no new knowledge about Qt enters the code.

The second awkward spot is the launch-time rule. The comment there says that only a stamp the server has reached is taken, but the condition that enforces it also checks native and screen for null, and the body is a loop with another if inside. The policy is the first half of that condition, and the rest is mechanics. I move the mechanics into setQtTimes, next to setStartupId, so that what remains is one line: if now is known and the stamp is not later than now, hand the stamp to Qt.

The order of work stays the same there. x_server_time() is still called before the native interface and the screen are fetched, and it is still called when either of them turns out to be null. I could skip the query in that case, but that would change when the server is contacted, and this work is not meant to alter that. Inside setQtTimes the two names keep their order, user time first and app time second.

Two example stamps show that the rule is unchanged. With a stamp of 5000 and a server time of 9000, x_time_later is false, so today both setters that exist are called with the screen and 5000, and callAs makes the same two calls. With a stamp of 9000 and a server time of 5000, x_time_later is true, so neither setter is called, before or after. When now is empty, nothing is passed to Qt in either form. The comparison itself, which allows for the clock wrapping, is left alone.

The xcb replies are the third concern. atom copies the value out, frees the reply and returns the copy, so the variable value exists only because of the manual free. sendStartupMessage copies root out of the geometry reply for the same reason. A std::unique_ptr whose deleter calls std::free expresses the ownership once. I add a small FreeReply struct and a Reply alias for this, and <memory> joins the includes. The <cstdlib> include stays, because std::free is still used by the deleter.

With owned replies, atom can return straight from the conditional expression: reply->atom when there is a reply, XCB_ATOM_NONE otherwise. In sendStartupMessage the null check on geometry stays as it is, and the event is sent to geometry->root directly. The geometry reply now lives until the function returns, where today it is freed before the atoms are interned. That holds a small allocation slightly longer and has no visible effect. The early return taken when one of the atoms is XCB_ATOM_NONE also releases it, because the destructor runs there too.

The last repetition is the number 20, which appears both as the loop step and as the upper bound for length. Both mean the size of event.data.data8, the array that memcpy fills. If only one of them were changed, the loop would either skip bytes or send overlapping ones, or the copy could overrun the array. I derive a single local constant, piece, from the array's declared size in xcb_client_message_data_t, so the step, the bound and the destination cannot drift apart.

For a text of 30 characters, total is 31, since the terminating NUL is included. Today the loop runs at offsets 0 and 20, with lengths 20 and 11, and the first event has type begin while the second has type more. data8 holds 20 bytes, so piece is 20 and the new loop gives the same offsets, lengths and types. std::min no longer needs its explicit template argument, because both operands are already std::size_t.

I considered keeping realFunction and only adding a wrapper for fetching the native interface. That would leave the test-and-call pattern in both places, which is the part that is actually repeated. I also considered folding the integration lookup and the screen lookup into a single function, but they use different QPlatformNativeInterface members, and a function that chose between them would be harder to read than two short callers. Fetching the interface therefore stays in both setStartupId and setQtTimes.

The new helpers sit beside the functions they serve and add nothing that callers have to know. The host window calls useActivationToken and, when that returns true, endActivationToken, and neither signature changes. A test should pin the accepted and refused stamps above, and also the cutting of a message whose length including the NUL is exactly 20, which must produce one event, and 21, which must produce two. Tests of that kind probably need an X server, so careful reading of the unchanged conditions matters just as much here.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tarnuvo/host/clipboard/x_server_time.hpp"
 
@@ -23,47 +24,68 @@
 using AnyFunction = void (*)();
 
 // Qt hands these functions out under a generic type; their real one is
-// known by name.
-template <class Function, class Generic>
-Function realFunction(Generic generic) {
-  return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(generic));
+// known by name. Calls `generic` as a `Function`; does nothing when the
+// platform has no such function (null).
+template <class Function, class Generic, class... Arguments>
+void callAs(Generic generic, Arguments... arguments) {
+  if (generic == nullptr) return;
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(generic));
+  function(arguments...);
 }
 
 void setStartupId(const char* id) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (native == nullptr) return;
-  if (auto set = realFunction<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"))) set(id);
+  callAs<SetStartupId>(native->nativeResourceFunctionForIntegration("setstartupid"), id);
 }
 
+// Hands `time` to Qt as the primary screen's user time and app time.
+void setQtTimes(xcb_timestamp_t time) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (native == nullptr || screen == nullptr) return;
+  for (const char* name : {"setappusertime", "setapptime"}) {
+    callAs<SetScreenTime>(native->nativeResourceFunctionForScreen(name), screen, time);
+  }
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the
+// caller: a `Reply` owns one.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return value;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The startup notification message `text`, in pieces of 20 bytes to the
 // root window: the first of type _NET_STARTUP_INFO_BEGIN, the rest
 // _NET_STARTUP_INFO, the terminating NUL included.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t from, const std::string& text) {
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, from), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, from), nullptr));
   if (geometry == nullptr) return;
-  const xcb_window_t root = geometry->root;
-  std::free(geometry);
   const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
   const std::size_t total = text.size() + 1;
-  for (std::size_t offset = 0; offset < total; offset += 20) {
+  constexpr std::size_t piece = sizeof(xcb_client_message_data_t::data8);
+  for (std::size_t offset = 0; offset < total; offset += piece) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = from;
     event.type = offset == 0 ? begin : more;
-    const std::size_t length = std::min<std::size_t>(20, total - offset);
+    const std::size_t length = std::min(piece, total - offset);
     std::memcpy(event.data.data8, text.c_str() + offset, length);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection, 0, geometry->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
   }
   xcb_flush(connection);
 }
@@ -91,15 +113,7 @@
     // claim made with such a time (the clipboard's among them) until its
     // clock gets there: only a stamp the server has reached is taken.
     const std::optional<std::uint32_t> now = x_server_time();
-    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (now && !x_time_later(*time, *now) && native != nullptr && screen != nullptr) {
-      for (const char* name : {"setappusertime", "setapptime"}) {
-        if (auto set = realFunction<SetScreenTime>(native->nativeResourceFunctionForScreen(name))) {
-          set(screen, *time);
-        }
-      }
-    }
+    if (now && !x_time_later(*time, *now)) setQtTimes(*time);
   }
   return true;
 }
